The panel body's edge is described as bevelled, but its inner line is drawn in the same white on all four sides, whichever way the finish's light falls. It looks like a flat outline. The header band has a highlight along its top only, so it does not look like part of the same slab.

Make the sides of the body's inner line that face the finish's light bright and the sides turned away from it dark. Give the header band matching left and right sides, lit from the upper left. This makes the panel look solid.

`drawPanelBody` finishes with two rectangles stroked one unit wide. The outer one uses `finish.edge` and `finish.edgeAlpha`. The inner one is white at `finish.innerHighlightAlpha`, and because it is a single rectangle with a single colour, all four of its sides come out the same. `PanelFinish` is documented as having a soft light from the upper left and a bevelled edge, but a uniform white frame is only an outline. On a real bevel, the side turned away from the lamp would be in shade.

The information needed to fix this is already in the function. The glow is a radial gradient centred on `finish.lightX` and `finish.lightY`, so each finish states where its light is. The inner line simply ignores that point. I therefore don't need a new field in `PanelFinish`, and the signature of `drawPanelBody` can stay as it is, so the front and rear faces keep calling it exactly as they do now.

The first decision is how to turn a light position into four brightness values. I take the vector from the centre of the bevel frame to the light and divide both of its components by the larger absolute one. The left side gets the negated horizontal component, the right side gets that component as it is, and the top and bottom do the same with the vertical one. Each value lies between -1 and 1, where 1 means the side faces the light and -1 means it faces away.

I divide by the larger component rather than by the vector's length on purpose. With the length, a light on the diagonal would give about 0.71 for both lit sides, and every finish would lose some of the highlight strength it asks for. With the larger component, the side that faces the light most directly always gets the full `innerHighlightAlpha`, which is what that side has at present. The field keeps its meaning, and only the other sides are reduced or turned dark.

The dark sides need an alpha of their own. Reusing `innerHighlightAlpha` for black would be wrong, because a dark face probably uses a small white alpha, and the same small alpha in black would hardly show on it. `edgeAlpha` is a better base, since it already says how strongly the finish draws its border. I use half of it, because the shaded line lies directly inside that border and should stay softer than the border itself. I use black rather than `finish.edge`, since nothing guarantees that the edge colour is darker than the body.

Take a finish with its light at (100, 60), an `innerHighlightAlpha` of 0.4 and an `edgeAlpha` of 0.6. Under the present code all four inner sides are white at 0.4. The bevel frame runs from x 1 to 434 and from y 42.5 to 326, so its centre is (217.5, 184.25) and the vector to the light is (-117.5, -124.25). After the division, the top is 1 and the left is about 0.95, while the bottom is -1 and the right is about -0.95. The top then becomes white at 0.4 and the left white at about 0.38. The bottom becomes black at 0.3 and the right black at about 0.28.

Two light positions need some thought. If the light is directly above the centre, at (217.5, 60), the horizontal component is zero. The left and right sides then get alpha 0 and only the top and bottom show, which is right for sides that are edge-on to the light. If the light is exactly at the centre, both components are zero and the division would produce NaN. There is no direction to follow in that case, so all four sides count as lit and the frame stays white at `innerHighlightAlpha` all round, as it is today.

A single stroked rectangle cannot carry four colours, so each side has to be painted separately. Four plain one-unit rectangles would either overlap at the corners, giving a doubled alpha there, or make one side run past its neighbour. I fill four trapezoids instead, each between an outer and an inner rectangle, so neighbouring sides meet on the corner's diagonal. That is how a mitred bevel looks, and each corner is shared without being painted twice. The antialiased pixels on the diagonal itself may come out slightly lighter or darker than a stroke would leave them, which I accept.

The geometry has to stay where it is. The present stroke is centred on x 1.5 and on y 43 for the 42-high strip, so it covers x 1 to 2 on the left and y 42.5 to 43.5 at the top. At the far ends it covers up to x 434 and y 326. An outer rectangle of {1, `kTopStrip.bottom` + 0.5, `kPanelWidth` - 1, `kPanelHeight` - 1} with a width of 1 covers exactly the same frame. It still starts below the top strip, so it does not run into the header band.

The header band needs attention too. It has a half-unit white highlight at alpha 0.12 along its top and no treatment of its sides. Once the body has a bright left side and a dark right side, a band with flat ends would look like a strip laid across the panel. The same trapezoid painter can do the band's bevel: half a unit wide, white at 0.12 on the top and left, and black at 0.35 on the right. The top highlight keeps its height and alpha, apart from the diagonals at its two ends.

`drawHeaderBand` receives no finish, so it cannot know the body's light position. Adding a parameter would change a declaration in the header and both calls to the function for very little gain. A fixed light from the upper left matches the direction that `PanelFinish` documents. The band's bottom side gets 0, because the brass line and the dark seam already finish the foot of the band. They are painted after the bevel across the full width, so they cover the lower ends of its sides.

Context state hardly changes. The line width is still set to 1.0 before the border is stroked, and nothing after that alters it. The bevel clears the current path before each side and consumes it with `cairo_fill`, so no path is left open, just as `cairo_stroke` leaves none today. The colour left behind by `drawPanelBody` is now that of the last side painted instead of white. Code that draws afterwards probably sets its own source, but a quick check of both faces is worthwhile.

A useful test renders `drawPanelBody` onto an image surface with a flat mid-grey finish, a `lightAlpha` of 0 and the light at the upper left. It then samples one pixel in the middle of each inner side. The top and left should be lighter than the body, and the bottom and right darker. A second case with the light at (217.5, 184.25) should find all four sides equally light, which also pins down the guard against division by zero. For the band, the left end should be lighter than the middle at the same height and the right end darker.

The result is visible on both faces, and that is the purpose of the change. Any background images that are stored after being rendered by this tool probably have to be rendered again, and an exact comparison against older renderings would differ along these lines. The comments that describe the edges and the band's highlight also have to be corrected, since they speak of a single inner highlight and a highlight on the top only.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces that both panel faces share, straight into a caller's cairo context in logical
  * panel units. drawPanelBody lays down the body in four layers: colour, optional texture, light,
- * then edges. drawHeaderBand draws over the top strip and calls drawProductName and
+ * then edges, whose bevel is lit from the same point as the light layer. drawHeaderBand draws over
+ * the top strip, bevels it as lit from the upper left, and calls drawProductName and
  * drawTurnOverMark for its lettering and mark. A face therefore calls drawHeaderBand after the
  * body so that the band and its shadow lie on top. Of these functions, only drawTurnOverMark saves
  * and restores the context's state.
@@ -11,9 +12,67 @@
 #include "ArtDraw.h"
 #include "PanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace panelart {
+
+namespace {
+
+// How far each side of a bevelled frame faces the light: 1 is fully lit, 0 is edge-on to the light
+// and -1 is turned fully away from it.
+struct BevelLight
+{
+    double left, top, right, bottom;
+};
+
+// The shaded sides of the body's bevel take this share of the finish's edgeAlpha. They lie directly
+// inside the edge line and have to stay softer than it.
+constexpr double kBevelShade = 0.5;
+
+// The light on the sides of frame when it comes from (lightX, lightY).
+BevelLight bevelLightFrom(const Rect& frame, double lightX, double lightY)
+{
+    const double dx = lightX - frame.centreX(), dy = lightY - frame.centreY();
+    // Dividing by the larger component, not by the length, keeps the side that faces the light
+    // most directly at full strength.
+    const double larger = std::max(std::abs(dx), std::abs(dy));
+    // A light right over the centre has no direction, so it lights every side alike.
+    if (larger <= 0.0)
+        return {1, 1, 1, 1};
+    const double across = dx / larger, down = dy / larger;
+    return {-across, -down, across, down};
+}
+
+// Paints a bevel of the given width just inside outer: white up to lightAlpha on the sides that
+// face the light, black up to shadeAlpha on those turned away.
+void drawBevel(cairo_t* cr, const Rect& outer, double width, const BevelLight& light, double lightAlpha,
+               double shadeAlpha)
+{
+    // Corners and sides both run clockwise: side i goes from corner i to the next, from top left.
+    const double outerX[] = {outer.left, outer.right, outer.right, outer.left};
+    const double outerY[] = {outer.top, outer.top, outer.bottom, outer.bottom};
+    const double innerX[] = {outer.left + width, outer.right - width, outer.right - width, outer.left + width};
+    const double innerY[] = {outer.top + width, outer.top + width, outer.bottom - width, outer.bottom - width};
+    const double facing[] = {light.top, light.right, light.bottom, light.left};
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        // Each side is a trapezoid, so neighbours meet on the corner's diagonal without overlap.
+        cairo_new_path(cr);
+        cairo_move_to(cr, outerX[side], outerY[side]);
+        cairo_line_to(cr, outerX[next], outerY[next]);
+        cairo_line_to(cr, innerX[next], innerY[next]);
+        cairo_line_to(cr, innerX[side], innerY[side]);
+        cairo_close_path(cr);
+        if (facing[side] > 0)
+            setColour(cr, 0xffffff, lightAlpha * facing[side]);
+        else
+            setColour(cr, 0x000000, shadeAlpha * -facing[side]);
+        cairo_fill(cr);
+    }
+}
+
+} // namespace
 
 cairo_pattern_t* brass(double x0, double y0, double x1, double y1)
 {
@@ -33,7 +92,7 @@
     // The rectangle is laid again because the texture builds and strokes paths of its own.
     cairo_rectangle(cr, 0, 0, kPanelWidth, kPanelHeight);
     // A white glow that fades from lightAlpha at radius 10 to nothing at radius 420 around
-    // (lightX, lightY).
+    // (lightX, lightY). The bevel below is lit from the same point.
     fillWith(cr, radial(finish.lightX, finish.lightY, 10, finish.lightX, finish.lightY, 420,
                         {{0, 0xffffff, finish.lightAlpha}, {1, 0xffffff, 0}}));
 
@@ -43,11 +102,11 @@
     cairo_rectangle(cr, 0.5, 0.5, kPanelWidth - 1, kPanelHeight - 1);
     setColour(cr, finish.edge, finish.edgeAlpha);
     cairo_stroke(cr);
-    // The inner highlight starts one unit below the top strip so it never crosses the band. With
-    // the 42-high strip it starts at y 43, is 282.5 high and ends at 325.5.
-    cairo_rectangle(cr, 1.5, kTopStrip.bottom + 1, kPanelWidth - 3, kPanelHeight - kTopStrip.bottom - 2.5);
-    setColour(cr, 0xffffff, finish.innerHighlightAlpha);
-    cairo_stroke(cr);
+    // The bevel lies directly inside the edge line and is one unit wide. It starts half a unit below
+    // the top strip so it never crosses the band; with the 42-high strip it covers y 42.5 to 326.
+    const Rect bevel{1, kTopStrip.bottom + 0.5, kPanelWidth - 1, kPanelHeight - 1};
+    drawBevel(cr, bevel, 1.0, bevelLightFrom(bevel, finish.lightX, finish.lightY),
+              finish.innerHighlightAlpha, finish.edgeAlpha * kBevelShade);
 }
 
 void drawProductName(cairo_t* cr, double x, double y, double scale)
@@ -108,12 +167,13 @@
 
     cairo_rectangle(cr, band.left, band.top, band.width(), band.height());
     fillWith(cr, vertical(band.top, band.bottom, {{0, 0x2f3034}, {0.08, 0x27282c}, {1, 0x17181b}}));
-    // top highlight, brass edge, dark seam
-    cairo_rectangle(cr, 0, 0, kPanelWidth, 0.5);
-    setColour(cr, 0xffffff, 0.12);
-    cairo_fill(cr);
+    // bevel, brass edge, dark seam
+    // The band has no finish to name its light, so it is lit from the upper left like the faces.
+    // Its bottom side is left out because the brass line and the seam finish the foot.
+    const BevelLight upperLeft{1, 1, -1, 0};
+    drawBevel(cr, band, 0.5, upperLeft, 0.12, 0.35);
     // The brass line sits between 1.5 and 0.5 above the band's bottom, and the half-unit dark seam
-    // under it closes the band.
+    // under it closes the band. Both cover the lower ends of the bevelled sides.
     cairo_rectangle(cr, 0, band.bottom - 1.5, kPanelWidth, 1.0);
     fillWith(cr,
              linear(0, 0, kPanelWidth, 0, {{0, 0x8a6a36}, {0.3, 0xd7b171}, {0.7, 0xb48a48}, {1, 0x7a5c2e}}));
